In `fwtable_main`, the part that reads win.ini is hard to follow. Several exits close the file themselves, and checks for a read failure are woven into the conditions for other errors, so it takes work to see which message a given failure produces. Some error paths also spell out the flush and the return status by hand, although `fail` exists for that.

Please simplify this so that win.ini is closed in one place and a read failure is clearly told apart from a missing section or count. Messages, their order and exit statuses must stay as they are.

The middle of `fwtable_main` does two jobs at once. It runs three steps over win.ini, namely `find_printer_section`, `find_font_count` and `collect_fonts`, and it also owns the open handle `fd`. Because each error leaves the function directly, each one has to remember `file_close(fd)` first. There are five such calls: for the missing port definition, the missing count, too many fonts, a read failure in the first two steps, and the normal path after `collect_fonts`.

The second difficulty is how a read failure travels. It isn't handled where it happens. Instead, `reader.failed` is carried along, and the later conditions are written so that they do nothing when it is set. That gives six tests of the same flag, two of them inside the one condition around `find_font_count`. The comments have to explain why the second of those two is needed, which is a sign that the control flow isn't saying it by itself.

The cause is that the search has no function of its own. If it had one, it could return as soon as it knew the answer, and the caller could close the file whatever that answer was. So I put the three steps into `read_fonts`, which takes `dir` and `port_name`, fills `collected`, and returns 0 or the status of the error it has already reported. `fwtable_main` then calls it, closes `fd` once, and returns the status if it isn't 0.

Inside `read_fonts`, each of the three steps is followed directly by a test of `reader.failed`, and only then is the step's own result judged. The order matters: a search that is cut short by a read error may well give false, and that must be reported as an unreadable win.ini, not as a missing section or count. With the failure tested first, the plain `!found` that follows can only mean that the whole search ran and found nothing.

Take a read error during the count search, with `find_font_count` giving false. Today the first `reader.failed` test passes, the search returns false, the second test stops the missing-count message, the too-many-fonts condition is skipped because of the flag, and the separate `if (reader.failed)` finally closes the file and calls `cant_read_win_ini(dir)`. In `read_fonts` the same input reaches `if (reader.failed)` on the next line and returns through `cant_read_win_ini(dir)` at once. For the directory `c:win` both print the can't-find-win.ini message with that directory in brackets, and both end with status 1.

Now take a readable file whose count is 400. `max_fonts` is 300, so today the condition `font_count > max_fonts` holds, the file is closed, and `fail` reports too many fonts. Under the new code the same comparison makes `read_fonts` return that same `fail` result, and `fwtable_main` closes the file and passes the status on. The line with the number of fonts isn't printed in either case, because the limit is still checked before `say_number`.

A negative count deserves the same care, because it passes the limit check on purpose. With -1, the program prints the count line, goes on to `collect_fonts`, and, as the existing comment says, 0 fonts are collected. Since 0 differs from -1, the result is the unrecognizable-file error. I keep both the comparison and the comment, and I don't add a check for negative values, because that would change which message appears.

There is one small difference in order. Today the file is closed before an error message is written, whereas `read_fonts` writes and flushes the message while `fd` is still open, and the close follows straight after. I accept this because the file is only read from, `file_close` returns nothing, and no message depends on it. What does matter is that win.ini is closed before `write_font_list` starts, and that still holds because the close stands between `read_fonts` and the `switch`.

I considered having `read_fonts` return an enumeration and letting `fwtable_main` turn each value into a message after the close. That would keep the exact order of close and message, but it needs a type with a value for each outcome and a second `switch`, only to carry a decision from one place to another. A small object that closes the handle in its destructor is another option. Placed in `fwtable_main` without an extra scope, though, it would keep win.ini open while the list is written, and it would leave the tangled conditions untouched.

The other repetition is in how errors end. `fail` already says a message, flushes and returns `status_error`, yet the invalid-port error, the missing-port error and `cant_read_win_ini` spell out the last two steps themselves, because their text comes in several pieces. None of them needs a new helper: the first pieces can go through `say`, and the last piece can be handed to `fail`. For an invalid port, `say` writes the opening text and the port name, and `fail` adds the closing bracket and newline, so the output is the same text in the same order.

The failed write needs slightly more, because it ends with `status_write_failed`, which the comment above the `switch` gives as 255, while every other error gives 1. I give `fail` a second parameter that defaults to `status_error`. Existing calls with one argument keep their meaning, and the one exception names its status at the call, where a reader of the `switch` can see it. I also add a short comment to `fail`, since it now accepts the last piece of a message as well as a whole one.

The comments have to move with the code. The two about telling a read failure apart become one at the first test in `read_fonts`, and the notes on negative counts and on too few fonts go along with their checks. The remark that a failed close loses nothing stays at the single remaining `file_close`. The description at the top of the file gets a sentence saying that `read_fonts` runs the steps and that the close comes behind it.

Nothing changes for the callers. `main` returns whatever `fwtable_main` gives it, and the fault test also goes by the returned status, so the signature and the statuses have to stay as they are. `read_fonts` sits in the unnamed namespace with the other helpers, so no header is involved, and it has to come after `cant_read_win_ini`, which it calls.

Tests should pin down the outcomes that are easiest to swap by mistake. A read failure in each of the three steps should give the win.ini message and status 1, while a readable file without the port's section and one without a count should each give their own message. A count of 300 should pass the limit and 301 should not. A failed write should still end with 255, and it would be worth checking that no handle to win.ini remains open after any of these errors.

@@ -2,7 +2,8 @@
  * Runs fwtable: it checks the two arguments, opens win.ini under the given directory, finds the
  * port's printer section and its SoftFonts count, collects that many fonts into font_table and
  * writes them to windows.tsr. One reader serves all three search steps, and each step seeks to its
- * own start. A read failure met in any step is reported as a win.ini that can't be found. Messages
+ * own start. A read failure met in any step is reported as a win.ini that can't be found. read_fonts
+ * runs the three steps and says what stopped them; win.ini is closed once, behind it. Messages
  * are gathered by say and flushed before every return.
  */
 #include "fwtable_main.h"
@@ -33,11 +34,12 @@
     say("             fwtable d:win com1\n");
 }
 
-int fail(const char* message)
+// Says an error, or the last piece of one, flushes, and gives back the status to end with.
+int fail(const char* message, int status = status_error)
 {
     say(message);
     say_flush();
-    return status_error;
+    return status;
 }
 
 // LPT or COM as name_compare judges them, then a digit from 1 to 3; nothing after the fourth
@@ -87,9 +89,45 @@
     say("Error, can't find win.ini file, [");
     say(dir);
     say(separator_for(dir));
-    say("win.ini]\n");
+    return fail("win.ini]\n");
+}
+
+// Runs the three search steps on the opened reader and fills font_table with collected fonts.
+// Gives back 0, or the status of the error it has said; closing win.ini is left to the caller.
+int read_fonts(const char* dir, const char* port_name, int& collected)
+{
+    file_pos section_start = 0;
+    bool found = find_printer_section(reader, port_name, section_start);
+    // After each step a read failure is tested first, so that it is reported as an unreadable
+    // win.ini rather than as something missing from it.
+    if (reader.failed)
+        return cant_read_win_ini(dir);
+    if (!found) {
+        say("Error, can't find port definition in win.ini, [");
+        say(port_name);
+        return fail("]\n");
+    }
+    long long font_count = 0;
+    found = find_font_count(reader, section_start, font_count);
+    if (reader.failed)
+        return cant_read_win_ini(dir);
+    if (!found)
+        return fail("Error, can't find soft fonts count in win.ini\n");
+    // A negative count passes here, but it then differs from the 0 fonts collected and gives the
+    // unrecognizable-file error.
+    if (font_count > max_fonts)
+        return fail("Error, too many fonts in win.ini file\n");
+    say_number(font_count);
+    say(" fonts in win.ini definition\n");
     say_flush();
-    return status_error;
+    collected = collect_fonts(reader, section_start, font_count);
+    if (reader.failed)
+        return cant_read_win_ini(dir);
+    // Fewer fonts than the count means that a font line or its path line was missing or could not
+    // be used.
+    if (collected != font_count)
+        return fail("Error, unrecognizable win.ini file\n");
+    return 0;
 }
 }  // namespace
 
@@ -107,63 +145,24 @@
     if (!port_valid(port_name)) {
         say("Invalid printer port selected, [");
         say(port_name);
-        say("]\n");
-        say_flush();
-        return status_error;
+        return fail("]\n");
     }
     file_ref fd = open_win_ini(dir);
     if (fd == no_handle)
         return cant_read_win_ini(dir);
     reader_open(reader, fd);
-    file_pos section_start = 0;
-    // A read failure is tested apart from found, so that it is reported as an unreadable win.ini
-    // rather than as a missing section.
-    bool found = find_printer_section(reader, port_name, section_start);
-    if (!reader.failed && !found) {
-        file_close(fd);
-        say("Error, can't find port definition in win.ini, [");
-        say(port_name);
-        say("]\n");
-        say_flush();
-        return status_error;
-    }
-    long long font_count = 0;
-    // The second reader.failed test keeps a read error that ended the search from being reported
-    // as a missing count.
-    if (!reader.failed && !find_font_count(reader, section_start, font_count) && !reader.failed) {
-        file_close(fd);
-        return fail("Error, can't find soft fonts count in win.ini\n");
-    }
-    // A negative count passes here, but it then differs from the 0 fonts collected and gives the
-    // unrecognizable-file error.
-    if (!reader.failed && font_count > max_fonts) {
-        file_close(fd);
-        return fail("Error, too many fonts in win.ini file\n");
-    }
-    if (reader.failed) {
-        file_close(fd);
-        return cant_read_win_ini(dir);
-    }
-    say_number(font_count);
-    say(" fonts in win.ini definition\n");
-    say_flush();
-    int collected = collect_fonts(reader, section_start, font_count);
+    int collected = 0;
+    int status = read_fonts(dir, port_name, collected);
     // Only read from: a failed close loses nothing.
     file_close(fd);
-    if (reader.failed)
-        return cant_read_win_ini(dir);
-    // Fewer fonts than the count means that a font line or its path line was missing or could not
-    // be used.
-    if (collected != font_count)
-        return fail("Error, unrecognizable win.ini file\n");
+    if (status != 0)
+        return status;
     // Only a failed write ends with status 255; every other error gives 1.
     switch (write_font_list(font_table, collected)) {
     case list_not_opened:
         return fail("Error, can't open output file windows.tsr\n");
     case list_not_written:
-        say("Error, can't write output file windows.tsr\n");
-        say_flush();
-        return status_write_failed;
+        return fail("Error, can't write output file windows.tsr\n", status_write_failed);
     case list_written:
         break;
     }
